The home screen reads the player's record once, when it appears. If lives, diamonds or the current land change while the screen stays up, it keeps showing the old numbers, title and background, and the old land's music plays on until the screen is hidden and shown again.

While the home screen is shown, lives, diamonds, land name and background should follow the record within about half a second of game time. The music should change when the land does, but must not be requested again while the land stays the same. All of this should stop once the screen is hidden.

At present `onShow` is where the values reach the widgets. It reads `theme` from `PublicLollan::baseInfo`, sets the background sprite and the title, writes lives and diamonds into their `Text` widgets, and starts the land's music. These are copies of the record, and the header comment describes the same arrangement: `onShow` refreshes all values, with no mention of a later refresh. Whatever changes the record after that moment stays unseen until the next show.

This matters because `baseInfo` is shared state for the whole run. Any code can write `PublicLollan::baseInfo->diamond += 10` and save, and showing the home screen does not prevent that. A reward granted or a life regained while the player looks at this screen would be stored correctly and displayed wrongly, which is a bad place for a mismatch because displaying those numbers is the purpose of the screen.

The program does have a broadcast for this kind of refresh, `PublicLollan::triggerAllUI`, but it calls `updateUIInfo` on registered `Ca_BaseUI` panels, and `HomeScreen` derives from plain `ComponentBase`. Joining that registry would mean changing the class's base and its declaration. A persistent value also offers no change listener, and an in-place edit such as `diamond += 10` goes through a plain reference, so nothing could announce it anyway.

That leaves looking at the record periodically. `Component` has a per-frame `update`, but overriding it needs a declaration in the class, and sixty comparisons a second are more than this needs. The screen already works with named timers that `onHide` cancels by key, so a third timer, `home_refresh`, fits the pattern. I choose an interval of 0.5 seconds: short enough that a changed number seems to follow the event, long enough that the cost is negligible.

The filling code has to be callable from both `onShow` and the timer, so I move it out of `onShow` into small functions in the unnamed namespace. They can do their work from there because the widget pointers of `HomeScreen` are public members and `landTitle` is a public static. I split the work in two: `showCounters` handles lives and diamonds, and `showLand` handles background, title and music. The split is needed because the two halves must run on different conditions.

Counters can be compared on every tick, but music cannot be requested on every tick. Calling `PlayMusic` twice a second might restart the track, depending on how `SoundManager` treats a repeated id, which would have to be checked. I avoid the question by calling `showLand` from the timer only when `theme` differs from the theme last shown. `onShow` still calls it unconditionally, so each show asks for the music as it does today.

The last shown theme needs somewhere to live. Reading it back from the background sprite or the title would fail in a scene that leaves both widgets out, although such a scene still plays music. The timer callback therefore holds it. I put it in a `std::shared_ptr<int>` rather than in a mutable capture, because the callback is stored as a `std::function`, and if the timer service copies it before a call, a by-value counter would be updated in the copy and lost. With a shared integer the copies agree.

For the texts I compare the new string with `Text::text()` before calling `setText`. The renderer caches rasterised text by the widget's `revision()`, and a `setText` that does not itself ignore an equal string would invalidate that cache twice a second for nothing. Whether `setText` already makes that check is something I would still have to look up, and the comparison makes the answer irrelevant. The null check for optional widgets moves into the same function, so a scene without a diamonds label works as before.

Take a record with `theme` 1, `hp` 3 and `diamond` 50 when the screen appears. Both the present code and the new code show `bigBg/2`, "MAGIC LAND", a heart with 3 and a diamond with 50, and request `theme2`. Now `diamond` becomes 60 and `theme` becomes 2 while the screen stays up. Under the present code the widgets and the music remain exactly as they were. Under the new code the next tick finds 2 instead of 1, sets `bigBg/3` and "MAGMA LAND", requests `theme3`, and then writes 60 into the diamonds label. The tick after that finds nothing different and touches neither the texts nor the sound.

A theme outside 0 to 4 keeps its present treatment. With `theme` 7 the background is `bigBg/1`, the title is "DARK LAND" and no track is requested. If the record moves from 2 to 7 while the screen is up, the picture and title fall back in the same way and the earlier music keeps playing, which matches what `onShow` does for a bad theme. I write the range test as `PublicLollan::isLand` in both `showLand` and `landTitle`. It accepts 0 to 4, the same range as the literal comparisons, so the background and the title follow one rule.

The callback must not outlive what it touches. `onHide` gets one more `cancel`, next to the two it already has, and hide steps also run when a component is disabled or removed, so normally the timer is gone before the component is. As a second safeguard the callback holds a `NodeRef` to the screen's node and returns at once if the node has been deleted, for instance if a scene is torn down while the timer service lives on.

Starting the timer needs a scene with a timer service. `context()` throws when the node is in no scene, so I use the guarded form that `onHide` already has, asking `scene()` first and then checking `timers`. Without a timer service the screen behaves as it does today: it is filled at each show and not refreshed in between. The notice is not part of the refresh, so a notice that is open stays open across ticks. As with the other two keys, the timer name is global, so two home screens shown at once would share it.

Two comments would become misleading and need mending. The header comment should say that the values are followed while the screen is up and that `onHide` ends this too. The comment on `landTitle` refers to the background chosen in `onShow`, and that choice now sits in `showLand`. I also include `<memory>` for the shared pointer and `<string>` for the helper that takes strings.

A test should show the screen, change `hp` and `diamond` in place, advance the timers by 0.5 seconds and expect the new texts. It should then change `theme` from 1 to 2, advance again, and expect `bigBg/3`, the new title and exactly one new start of the music, with no further start after several more ticks. It should check that an unchanged record leaves `revision()` of both labels alone. Finally it should hide the screen, change the record, advance the timers, and expect the labels to keep their old text and `home_refresh` not to be running, until the next show brings them up to date.

@@ -1,11 +1,15 @@
 /*
  * Shows the player's land, lives and diamonds and leads from there to the level panel. The
  * references come from the scene file through configure; start hooks the PLAY button to onPlay,
- * and onShow refreshes all values from PublicLollan::baseInfo. onShow also starts the button's
- * pulse, which onHide stops again together with the notice timer. Widgets are checked before use,
- * so a scene may leave any of them out.
+ * and onShow fills in all values from PublicLollan::baseInfo. While the screen stays shown, a
+ * timer compares them with the record and follows its changes, the land's music included. onShow
+ * also starts the button's pulse. onHide stops the pulse, the refresh and the notice timer.
+ * Widgets are checked before use, so a scene may leave any of them out.
  */
 #include "app/HomeScreen.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/anim/TweenRunner.h"
@@ -26,6 +30,51 @@
 // The keys under which the timers are started; onHide cancels by the same keys.
 constexpr const char* kPulseTimer = "home_play_pulse";
 constexpr const char* kNoticeTimer = "home_notice";
+constexpr const char* kRefreshTimer = "home_refresh";
+
+// Seconds between two looks at the record while the screen is shown.
+constexpr double kRefreshInterval = 0.5;
+
+// Leaves an equal text alone: the refresh comes by twice a second, and the renderer should not
+// have to rasterise the same glyphs again each time.
+void showText(Text* label, const std::string& value) {
+    if (label && label->text() != value) label->setText(value);
+}
+
+void showCounters(const HomeScreen& home) {
+    showText(home.lives, "\u2665 " + std::to_string(PublicLollan::baseInfo->hp));
+    showText(home.diamonds, "\u25C6 " + std::to_string(PublicLollan::baseInfo->diamond));
+}
+
+// Background, title and music of a land. Call it when the screen appears or the land changes, not
+// on every refresh, since it asks for the music each time.
+void showLand(const HomeScreen& home, int theme) {
+    // Themes count from 0 and background files from 1: theme 2 shows "bigBg/3" under the title
+    // "MAGMA LAND", and theme 7 falls back to land 1.
+    const int land = PublicLollan::isLand(theme) ? theme + 1 : 1;
+    if (home.background) home.background->sprite = "bigBg/" + std::to_string(land);
+    showText(home.landName, HomeScreen::landTitle(theme));
+    // The land's menu music, as the mode menu plays it; a theme that is no land has no track.
+    if (SoundManager* sound = SoundManager::Instance(); sound && PublicLollan::isLand(theme))
+        sound->PlayMusic("theme" + std::to_string(land));
+}
+
+// Follows the record until onHide cancels the timer. It has to look for itself, because
+// PublicLollan::triggerAllUI reaches only Ca_BaseUI panels and this screen is none.
+void followRecord(HomeScreen& home, TimerService& timers, int theme) {
+    // The theme on view is remembered here and not read back from the widgets, which a scene may
+    // leave out. It is shared so that every copy of the callback sees the same value.
+    auto shownTheme = std::make_shared<int>(theme);
+    timers.start(kRefreshTimer, kRefreshInterval, [&home, self = NodeRef(home.node()), shownTheme] {
+        if (!self) return;
+        const int current = PublicLollan::baseInfo->theme;
+        if (current != *shownTheme) {
+            *shownTheme = current;
+            showLand(home, current);
+        }
+        showCounters(home);
+    });
+}
 
 }  // namespace
 
@@ -53,10 +102,10 @@
 }
 
 // A theme outside 0 to 4 falls back to the first name, in step with the background chosen in
-// onShow.
+// showLand.
 const char* HomeScreen::landTitle(int theme) {
     static const char* names[] = {"DARK LAND", "MAGIC LAND", "MAGMA LAND", "SWEET LAND", "RAINBOW LAND"};
-    return (theme >= 0 && theme < 5) ? names[theme] : names[0];
+    return PublicLollan::isLand(theme) ? names[theme] : names[0];
 }
 
 void HomeScreen::start() {
@@ -65,19 +114,13 @@
 
 void HomeScreen::onShow() {
     const int theme = PublicLollan::baseInfo->theme;
-    // Themes count from 0 and background files from 1: theme 2 shows "bigBg/3" under the title
-    // "MAGMA LAND", and theme 7 falls back to land 1.
-    const int land = (theme >= 0 && theme < 5) ? theme + 1 : 1;
-    if (background) background->sprite = "bigBg/" + std::to_string(land);
-    if (landName) landName->setText(landTitle(theme));
-    if (lives) lives->setText("\u2665 " + std::to_string(PublicLollan::baseInfo->hp));
-    if (diamonds) diamonds->setText("\u25C6 " + std::to_string(PublicLollan::baseInfo->diamond));
+    showLand(*this, theme);
+    showCounters(*this);
     // onHide cancels the timer that would close the notice, so one left open has to be closed
     // here.
     if (notice) notice->setActive(false);
-    // The land's menu music, as the mode menu plays it; no track above land 4.
-    if (SoundManager* sound = SoundManager::Instance(); sound && theme >= 0 && theme <= 4)
-        sound->PlayMusic("theme" + std::to_string(theme + 1));
+    // From here on the timer keeps the values in step; without timers they stay as filled in above.
+    if (Scene* s = scene(); s && s->context().timers) followRecord(*this, *s->context().timers, theme);
     // A slow breath on the PLAY button draws the eye without nagging.
     if (play) {
         Node* button = play->node();
@@ -101,6 +144,7 @@
     if (Scene* s = scene(); s && s->context().timers) {
         s->context().timers->cancel(kPulseTimer);
         s->context().timers->cancel(kNoticeTimer);
+        s->context().timers->cancel(kRefreshTimer);
     }
     if (play && scene() && scene()->context().tweens) {
         // The tweens go first, then the scale is reset: a pulse cut short would leave the button
